Tighten the board info and thermal zone tests. Nothing checks that `bios_vendor`, `sys_vendor` and `product_name` are read from a DMI tree, or that they stay empty on a machine without one, so a mistake there would go unnoticed. The thermal test says that zones come in index order, but it never looks at an index and has no case with both one-digit and two-digit zone numbers, where sorting by name goes wrong. Please cover these cases, along with a zone whose temperature is missing, without adding more checked-in fixture files. Existing checks should stay.

The tests take their trees from `KORVALIS_FIXTURES_DIR`, and the opening comment says that the expected values come from those files. That suits a realistic machine, but it ties every new case to another checked-in directory. The gaps I want to close are small: three text members of `BoardInfo` that no expectation names, and the ordering of thermal zones beyond one-digit indices.

The gap for the members is easiest to see in the check on the empty tree. It evaluates `none.board_vendor || none.bios_version || none.bios_date` and expects false. Suppose `ReadBoardInfo` returned an engaged `product_name` holding an empty string for `sysfs/empty`. The present expression would still be false and the test would pass, although the header promises that a missing member is empty. A second expectation over `bios_vendor`, `sys_vendor` and `product_name` turns true for that input and therefore fails, which is what I want. I keep it separate from the existing line so that a failure points to the right group of members.

Emptiness alone is not enough, because a reader that never fills those three members would satisfy it. I also need a tree in which they have values. I do not know what the full DMI fixture holds for them, so expecting particular texts from it would be a guess. Writing the attribute files inside the test puts the input next to the expectation and settles that question.

The thermal test has a similar weakness. Its name promises index order, yet around the `ASSERT_EQ(zones.size(), 3u)` line it only compares types and one temperature, never `index`. With three zones the indices are probably all single digits, and then sorting directory names as text gives the same order as sorting numbers. The two orders differ once a machine has `thermal_zone2` and `thermal_zone10`: as text, the second name comes first because "1" sorts before "2". `ReadThermalZones` is documented to return ascending index order, so the expected sequence is 2 and then 10.

For the laptop fixture I add two `EXPECT_LT` comparisons between neighbouring `index` values. I deliberately do not write 0, 1 and 2, since those numbers would be an assumption about the fixture. Strictly ascending indices are all that the documented contract says, and they also rule out a reader that leaves every `index` at its default of 0. The comparisons come after the `ASSERT_EQ` on the size, so indexing up to `zones[2]` is safe.

The new ordering test writes zones 10, 2 and 11. For zone 2 the `temp` file holds 27500, which the kernel gives in thousandths of a degree, so the expected temperature is 27.5. Zone 10 holds 61000 and should read as 61.0. A reader that sorts by name would put index 10 at `zones[0]`, and the first expectation would fail. I compare the temperatures with `EXPECT_DOUBLE_EQ` because the test should not depend on whether the conversion divides or multiplies. A missing value becomes 0.0 through `value_or` and fails the comparison too.

Zone 11 gets a `type` file but no `temp` file. The header describes `temperature_celsius` as empty when the zone cannot be read, so the zone should still be returned, in its place, with an empty optional. Dropping it would trip the size assertion, and reporting 0 degrees would trip the `has_value` check. A made-up reading of zero is the worse of the two mistakes, because it looks like a real temperature.

In the board case, `sys_vendor` is written with blanks on both sides, since the header says that texts are trimmed, and the expected value has none. The tree contains no `board_vendor` file, so I also expect that member to be empty. This catches a reader that lets the system vendor stand in for the board vendor. The texts are neutral examples, because no real product needs to appear here.

Both tests need the same work, so I put it into one small helper, `ScratchTree`, in an unnamed namespace. It creates a directory under `testing::TempDir()`, writes files relative to that root, and deletes the directory in its destructor. Cleanup therefore also happens when an `ASSERT_EQ` returns early. A random suffix separates test processes that run at the same time, which a fixed name would not do. `Write` ends each text with a newline, as sysfs attributes do, and checks the stream after flushing, so a full or read-only disk shows up as a failed write rather than a puzzling mismatch. Copying is deleted, because two objects would otherwise remove the same directory.

The alternative is two more fixture directories. They would work, but the ordering case would then be spread over several one-line files far from the check that explains them. The cost of my choice is that the opening comment is no longer entirely right about where expected values come from, so I reword it to name both sources. The paths `sys/class/dmi/id` and `sys/class/thermal` come from the headers, which give those locations under a root that defaults to "/". Nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks ReadBoardInfo against fixture trees (a full DMI tree, a partial one with blank and
  * malformed values, and an empty sysfs tree) and the raw processor-entry parser against hand-built
  * byte strings. The same binary also tests thermal zone reading and the vendor sensor provider
- * with its fake. The expected values come from the fixture files, so changing a fixture means
- * changing the expectations here.
+ * with its fake. Where a test reads a fixture, the expected values come from the fixture files, so
+ * changing a fixture means changing the expectations here. Cases that the fixtures do not hold
+ * write their own small tree through ScratchTree.
  */
 #include "platform/board_info.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/fake/fake_vendor_sensors.h"
 #include "platform/thermal_zones.h"
@@ -17,6 +22,35 @@
 
 using namespace korvalis::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sysfs tree that a test writes itself. It sits in the temporary directory and is removed with
+// the object.
+class ScratchTree {
+  public:
+    ScratchTree() { EXPECT_TRUE(fs::create_directories(root)); }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // `path` is relative to the root. The text gets the newline that ends a sysfs attribute.
+    void Write(const fs::path& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        out << text << std::endl;
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // The random suffix separates test processes that run at the same time.
+    const fs::path root =
+        fs::path(testing::TempDir()) / ("korvalis_" + std::to_string(std::random_device{}()));
+};
+
+}  // namespace
 
 TEST(BoardInfoTest, ReadsEveryFieldFromAFullDmiTree) {
     BoardInfo info = ReadBoardInfo(fs::path(KORVALIS_FIXTURES_DIR) / "dmi/full");
@@ -31,6 +65,19 @@
     EXPECT_EQ(info.cpu_socket, "AM4");
 }
 
+TEST(BoardInfoTest, ReadsBiosVendorAndSystemIdentity) {
+    ScratchTree tree;
+    const fs::path dmi = "sys/class/dmi/id";
+    tree.Write(dmi / "bios_vendor", "Example Firmware");
+    tree.Write(dmi / "sys_vendor", "  Example Systems  ");
+    tree.Write(dmi / "product_name", "Example Desktop");
+    BoardInfo info = ReadBoardInfo(tree.root);
+    EXPECT_EQ(info.bios_vendor, "Example Firmware");
+    EXPECT_EQ(info.sys_vendor, "Example Systems");  // trimmed
+    EXPECT_EQ(info.product_name, "Example Desktop");
+    EXPECT_FALSE(info.board_vendor.has_value());  // sys_vendor does not stand in for it
+}
+
 TEST(BoardInfoTest, BlankMissingAndMalformedFieldsAreEmpty) {
     BoardInfo info = ReadBoardInfo(fs::path(KORVALIS_FIXTURES_DIR) / "dmi/partial");
     EXPECT_FALSE(info.board_vendor.has_value());   // only blanks
@@ -40,6 +87,7 @@
     EXPECT_FALSE(info.cpu_socket.has_value());
     BoardInfo none = ReadBoardInfo(fs::path(KORVALIS_FIXTURES_DIR) / "sysfs/empty");
     EXPECT_FALSE(none.board_vendor || none.bios_version || none.bios_date);
+    EXPECT_FALSE(none.bios_vendor || none.sys_vendor || none.product_name);
 }
 
 TEST(BoardInfoTest, ProcessorSocketParserRejectsMalformedEntries) {
@@ -70,10 +118,31 @@
 TEST(ThermalZonesTest, ZonesInIndexOrderWithTemperatures) {
     auto zones = ReadThermalZones(fs::path(KORVALIS_FIXTURES_DIR) / "sysfs/laptop");
     ASSERT_EQ(zones.size(), 3u);  // cooling devices are not zones
+    EXPECT_LT(zones[0].index, zones[1].index);
+    EXPECT_LT(zones[1].index, zones[2].index);
     EXPECT_EQ(zones[0].type, "acpitz");
     EXPECT_EQ(zones[0].temperature_celsius, 50.0);
     EXPECT_EQ(zones[2].type, "SEN1");
     EXPECT_TRUE(ReadThermalZones(fs::path(KORVALIS_FIXTURES_DIR) / "sysfs/empty").empty());
+}
+
+TEST(ThermalZonesTest, TwoDigitIndicesSortByNumber) {
+    // Sorted as text, "thermal_zone10" would come before "thermal_zone2".
+    ScratchTree tree;
+    const fs::path thermal = "sys/class/thermal";
+    tree.Write(thermal / "thermal_zone10/type", "x86_pkg_temp");
+    tree.Write(thermal / "thermal_zone10/temp", "61000");
+    tree.Write(thermal / "thermal_zone2/type", "acpitz");
+    tree.Write(thermal / "thermal_zone2/temp", "27500");
+    tree.Write(thermal / "thermal_zone11/type", "acpitz");  // no temp file
+    auto zones = ReadThermalZones(tree.root);
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0].index, 2);
+    EXPECT_DOUBLE_EQ(zones[0].temperature_celsius.value_or(0.0), 27.5);
+    EXPECT_EQ(zones[1].index, 10);
+    EXPECT_DOUBLE_EQ(zones[1].temperature_celsius.value_or(0.0), 61.0);
+    EXPECT_EQ(zones[2].index, 11);
+    EXPECT_FALSE(zones[2].temperature_celsius.has_value());
 }
 
 TEST(VendorSensorsTest, LiveProviderNeverConnectsFakeReplaysRows) {
